The report benchmark says it sets tarvell-cli report of 1,000 files against 100 by wall-clock and peak memory, but only the peaks are compared at the end. The times are left as one raw figure per run. A reader cannot tell whether a page gets dearer in a long report, what start-up costs, or whether time goes to computing or waiting. Show processor time and time per page for each run. After the benchmarks, print a comparison of both lengths on stderr, using the fastest successful run of each. It is informational and must not affect the exit code.

The opening comment promises that tarvell-cli report of 1,000 files is set against 100 by wall-clock and peak memory. At the end of main, only ComparePeaks takes both kShortFiles and kLongFiles. The wall-clock time reaches the reader as the "seconds" counter of each BM_CliReport run, and nothing relates the two values. So half of the promised comparison is left to mental arithmetic.

That arithmetic is easy to get wrong. With kPerPage at 10, the short report has 10 pages and the long one has 100. A tenfold difference in pages does not mean a tenfold difference in time, because starting the program and setting up the document happen once per report. Dividing each time by its pages helps, but the short run then carries much more of the fixed cost on each page. I want the output to separate the fixed cost from the cost of a page.

The second gap is that wall-clock time alone does not say where the time goes. A slow run may be computing, or it may be waiting for the disk. RunMeasured already calls wait4 with a rusage, and it uses only ru_maxrss from it. The user and system times, ru_utime and ru_stime, are in the same structure, so they cost no extra process and no extra system call.

I therefore extend the line that the go-between writes to RESULT. Today it holds the peak in kB and the elapsed seconds; afterwards it also holds the user seconds and the system seconds. MeasureCliReport reads the values in the same order. The program starts itself as the go-between through /proc/self/exe, so writer and reader are always the same build, and the longer line raises no compatibility question.

A small helper, Seconds, turns a timeval into a double by adding tv_usec divided by 1e6 to tv_sec. Both processor times go through it, so the conversion stands in one place. POSIX has sys/resource.h define timeval, because rusage contains it, so no further system header is needed.

Measured keeps peakKb and seconds as they are and gains the two processor times, with CpuSeconds for their sum. The "pages", "seconds" and "peak_MB" counters keep their names and meaning, so anyone who reads them from saved output still finds them. The new counters are "page_ms", "user_seconds", "system_seconds" and "cores". The last is processor time divided by wall-clock time, with a guard against a zero wall-clock time.

Take a short run that lasts 0.6 s, with 1.1 s of user time and 0.1 s of system time. Today the table shows seconds as 0.6 and pages as 10, and apart from Google Benchmark's own time columns that is all it says about time. With the change it also shows page_ms as 60, user_seconds as 1.1, system_seconds as 0.1 and cores as 2. A cores value above 1 means that threads worked in parallel, while a value well below 1 means that the run mostly waited.

Now suppose the long run takes 4.2 s. It comes to 42 ms a page against 60 ms, a ratio of 0.70. The 90 extra pages take 3.6 s, which is 40 ms for each further page. Taking ten such pages from the 0.6 s of the short run leaves 0.2 s that does not depend on the length. Today the reader gets 0.6 and 4.2 and has to work all of this out by hand.

The straight line through two points is a simplification, and I accept it. If a page gets dearer as the report grows, the fixed part comes out too small or even negative, and the ratio per page may rise above 1. I print the value as it comes and do not clamp it, because a negative fixed part is a useful sign that the growth is not linear.

The comparison needs runs that outlive BM_CliReport, so I keep them in a map from the number of files to a Measured. Google Benchmark can repeat a benchmark on request, and then the function runs several times for the same length. I keep the run with the shortest wall-clock time, since interference from the rest of the machine only makes a run slower. The processor times come from that same run, so the two printed comparisons describe the same pair of processes.

A failed run must not take part. MeasureCliReport returns a default Measured when the go-between fails, with peakKb at -1 and the times at 0.0. If that were kept, its zero time would win as the fastest run. So only a run that passes the existing peakKb check is stored, while the SkipWithError message and the RecordPeak call stay as they are. If either length has no stored run, for example because a filter left it out, CompareTimes prints nothing.

Using CompareTo for this would be the obvious alternative, since it reports one benchmark as a multiple of another. It would give a ratio of whole runs, not of pages, and it knows nothing of processor time or of the fixed part. It also works on the benchmark's own real time, which includes starting the go-between. The figure from inside the go-between is closer to what tarvell-cli itself takes.

The comparison goes to stderr. Google Benchmark can write JSON or CSV to stdout, and extra text from this function would spoil such output for a parser. There is no target either: elapsed time depends on the machine, so a fixed limit would fail on a slow one for no good reason. CompareTimes returns nothing, and the value main returns still depends only on RunBenchmarks and the peak comparison.

To check this, I would run both lengths and confirm that page_ms equals seconds times 1000 divided by pages, and that the printed times match the counters. A run filtered to one length should print no time comparison. With repetitions, the comparison should show the smallest "seconds" value of each length. It is also worth breaking TARVELL_CLI_PATH once, to see that the failure is still reported and that no zero times appear.

@@ -1,5 +1,6 @@
 // Report pages in the PDF engine: one page of ten blocks against loading and filtering the same
-// ten files, and tarvell-cli report of 1,000 files against 100 (wall-clock and peak memory).
+// ten files, and tarvell-cli report of 1,000 files against 100 (wall-clock and processor time,
+// in all and a page, and peak memory).
 #include "cli/GuiSupport.h"
 #include "dsp/Filter.h"
 #include "gfxqt/QtSurface.h"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -50,7 +52,7 @@
 constexpr int kShortFiles = 100;
 constexpr int kLongFiles = 1000;
 // The first argument that makes this program the go-between that runs one command and writes
-// its peak and wall-clock time to a file: `--measure RESULT PROGRAM ARGS...`.
+// its peak, wall-clock and processor times to a file: `--measure RESULT PROGRAM ARGS...`.
 constexpr std::string_view kMeasure = "--measure";
 
 const tarvell::bench::AnalysedFolder& Folder() {
@@ -138,8 +140,14 @@
     }
 }
 
-// The go-between: runs PROGRAM with its output discarded and writes "peak-kB seconds" to
-// RESULT. The kernel counts the peak of the process that starts a program into that program's
+// A processor time from a process's resource usage, in seconds.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The go-between: runs PROGRAM with its output discarded and writes "peak-kB wall user system",
+// the three times in seconds, to RESULT.
+// The kernel counts the peak of the process that starts a program into that program's
 // ru_maxrss, so the benchmark, grown by its own runs, must not start tarvell-cli itself; a fresh
 // copy of this program (about 13 MB) stays well under the report's peak.
 int RunMeasured(std::span<char*> args) {
@@ -164,14 +172,38 @@
         return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::ofstream(result) << usage.ru_maxrss << ' ' << took.count() << '\n';
+    std::ofstream(result) << usage.ru_maxrss << ' ' << took.count() << ' '
+                          << Seconds(usage.ru_utime) << ' ' << Seconds(usage.ru_stime) << '\n';
     return 0;
 }
 
+// What the go-between found of one run; the processor times are summed over all its threads.
 struct Measured {
     long peakKb = -1;
-    double seconds = 0.0;
+    double seconds = 0.0; // wall-clock
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+// The run with the shortest wall-clock time of each report length, by its number of files.
+std::map<int, Measured>& FastestRuns() {
+    static std::map<int, Measured> runs;
+    return runs;
+}
+
+// Keeps a successful run over `files` files for CompareTimes, unless a repetition was faster.
+void KeepFastest(int files, const Measured& run) {
+    const auto [kept, isNew] = FastestRuns().try_emplace(files, run);
+    if (!isNew && run.seconds < kept->second.seconds)
+        kept->second = run;
+}
+
+// The pages of a report of `files` files.
+int Pages(int files) {
+    return report::PageCount(static_cast<std::size_t>(files), kPerPage);
+}
 
 // tarvell-cli report of the first `files` files, through the go-between.
 Measured MeasureCliReport(int files) {
@@ -192,12 +224,15 @@
     if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0 ||
         ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return measured;
-    std::ifstream(result) >> measured.peakKb >> measured.seconds;
+    std::ifstream(result) >> measured.peakKb >> measured.seconds >> measured.userSeconds >>
+        measured.systemSeconds;
     return measured;
 }
 
 // The whole tarvell-cli report of state.range(0) files in a process of its own: its wall-clock
-// time and its peak resident memory.
+// time, in all and a page, its processor time and its peak resident memory. "cores" is the
+// processor time over the wall-clock time: below 1 the run waited, above 1 threads ran side by
+// side.
 void BM_CliReport(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     Measured measured;
@@ -205,10 +240,49 @@
         measured = MeasureCliReport(files);
     if (measured.peakKb < 0)
         state.SkipWithError("tarvell-cli report failed");
+    else
+        KeepFastest(files, measured);
     tarvell::bench::RecordPeak(files, measured.peakKb);
-    state.counters["pages"] = report::PageCount(static_cast<std::size_t>(files), kPerPage);
+    const int pages = Pages(files);
+    state.counters["pages"] = pages;
     state.counters["seconds"] = measured.seconds;
+    state.counters["page_ms"] = measured.seconds * 1000.0 / pages;
+    state.counters["user_seconds"] = measured.userSeconds;
+    state.counters["system_seconds"] = measured.systemSeconds;
+    state.counters["cores"] =
+        measured.seconds > 0.0 ? measured.CpuSeconds() / measured.seconds : 0.0;
     state.counters["peak_MB"] = static_cast<double>(measured.peakKb) / 1024.0;
+}
+
+// Prints one kind of time of the short and the long report: in all, a page, and split into the
+// cost of each further page and the part that does not depend on the length.
+void PrintTimes(const char* kind, double shortSeconds, double longSeconds) {
+    const int shortPages = Pages(kShortFiles);
+    const int longPages = Pages(kLongFiles);
+    const double shortPage = shortSeconds / shortPages;
+    const double longPage = longSeconds / longPages;
+    // The straight line through both runs. A negative fixed part is left as it is: it shows
+    // that the time grows faster than the pages.
+    const double furtherPage = (longSeconds - shortSeconds) / (longPages - shortPages);
+    const double fixedPart = shortSeconds - furtherPage * shortPages;
+    std::fprintf(stderr,
+                 "tarvell-cli report, %s: %d files %.3f s (%.2f ms a page), "
+                 "%d files %.3f s (%.2f ms a page), %.2fx a page\n",
+                 kind, kShortFiles, shortSeconds, shortPage * 1000.0, kLongFiles, longSeconds,
+                 longPage * 1000.0, longPage / shortPage);
+    std::fprintf(stderr, "    %.2f ms for each further page, %.3f s whatever the length\n",
+                 furtherPage * 1000.0, fixedPart);
+}
+
+// Sets the long report's times against the short one's, for information only; nothing unless
+// both lengths ran. On stderr, so that JSON or CSV results on stdout stay whole.
+void CompareTimes() {
+    const auto shortRun = FastestRuns().find(kShortFiles);
+    const auto longRun = FastestRuns().find(kLongFiles);
+    if (shortRun == FastestRuns().end() || longRun == FastestRuns().end())
+        return;
+    PrintTimes("wall-clock", shortRun->second.seconds, longRun->second.seconds);
+    PrintTimes("processor time", shortRun->second.CpuSeconds(), longRun->second.CpuSeconds());
 }
 
 } // namespace
@@ -235,6 +309,7 @@
     tarvell::bench::CompareTo("BM_PdfOnePageDocument/real_time", "BM_LoadAndFilter/real_time");
     const int result = tarvell::bench::RunBenchmarks(argc, argv);
 
+    CompareTimes();
     const bool peakMet = tarvell::bench::ComparePeaks("files", kShortFiles, kLongFiles, 10.0);
     return result != 0 ? result : (peakMet ? 0 : 3);
 }
